The recording session tests only ever record clock readings. A key poll appears once, as a wrong request, and its content is never compared. Mouse answers, typed lines and the player's marks are not recorded at all, and neither is a run that stops without an end or a program that goes on after its child has ended. A fault in any of these would break a player's replay unnoticed. Please cover these cases, along with missing and damaged files refused on opening. Keep the existing checks as strict as they are, and make opening a replay less repetitive.

The tests for recording sessions build their answers with one helper, `Clock`, which fills `kind`, `micros` and `a`. An `Answer` also has `text` and four small fields, `b` to `e`, which hold what the mouse driver returned. `AnswerKind::Key` does appear in the departure test, but only as the wrong question at the fourth call, so no recorded key is ever handed back and compared. A replay that dropped the second byte of a key or swapped two mouse registers would pass today.

The other gap is in how a replay finishes. The first test reaches `ReplayOutcome::Ended` after ten readings, and the departure test reaches `Departed`. The outcome `Exhausted`, for a recording that was cut short, is not asked for anywhere. That matters because a run that is killed leaves such a file, and a replay of it must not claim that the program ended with some status.

Before adding cases I want opening a replay to be shorter. Each test that opens a replay now spells out `machine::OpenRecording` with the replay role, two zeros that mean nothing for a replay, and a separate `error` string. The new cases open eight more replays, so repeating that call would bury what each case is about. I give `Replay` an `Open` member that takes the file, the program's number and its name.

`Replay` already owns a `line` for the text of a departure, so `Open` puts a refusal's text there too. The two texts cannot be confused, because a refused session has no calls to `Next` after it. The check on the wrong program name therefore compares `other.line` with exactly the same string as before. The comment above it names `error`, so it has to be reworded. The failure messages of the other openings now print `r.line` or `t.line`, and the opening inside the departure loop gains a message that it lacked.

For the answers I add two builders beside `Clock`. `Text` serves both keys and typed lines, since both carry only a text. `Mouse` takes the function asked for and the four registers answered. I considered one builder with every field as a parameter, but a row of zeros at each call would make it hard to see which field a case depends on.

`RecordAll` records a list of answers over an empty screen, and `ExpectAnswers` asks for the same list and compares it. Since nothing is drawn on either side, any check value on the way agrees, and a failure can only be about the answers. The drawing cases stay as they are, because they are the ones that prove the screen is compared.

`ExpectAnswers` compares each field separately instead of using the equality operator of `Answer`, because a failure then names the field and shows both values. It keeps a single `got` across the loop on purpose. If a mouse answer follows a 255-character line, an implementation that left the old text in place would be caught by the comparison with an empty text. It also checks `NextAnswerKind` before every call, so the look ahead is tested against each kind.

Take the extended key for cursor up, recorded at 3000 microseconds. Its text is two characters, a zero byte and then 72. The present lines never record it, so a replay that treated the text as a C string and returned an empty one would go unnoticed. In the new case `got.text` must equal the two-character string, so an empty result fails on that field. The text has to be built from an initializer list, because a plain literal would stop at the zero byte.

Equal answers in a row deserve their own place, because the file format stores them once with a count and a time step. Five empty key polls at 8000, 8250, 8500, 8750 and 9000 microseconds must come back as five answers with those five times. I keep the gaps equal on purpose. With uneven gaps a single step probably cannot give back each time exactly, and I do not want the test to promise more than the format does.

For the cut recording I do not need to kill a process. `FlushRecording` writes what has gathered, and the session is simply left without its end while a replay reads the file. After the three answers that replay must get `Exhausted`. Then `EndRecording` finishes the same session with status 4, and a second replay of the same file gets the three answers, `Ended` and the value 4. The two results differ only through the recorded end, which is the distinction I want to pin down.

Marks are not answers, so a program must never receive one. I put a start mark at 1500, a stop at 2500 and another start at 2600 between clock readings. The replay must report 1500 as `startMark`, which rules out taking the last start or the stop, and the three readings must come back as if no mark were there. A recording without marks must give -1, and the existing `Record` helper already produces one.

In a real run a program starts a child, waits for it and goes on, so the blocks of both programs take turns in one file. The change test opens its second program only after the first session has ended, which does not cover that. The new case flushes the first program's two answers, records and ends the second, and then lets the first continue at 6000 microseconds. The statuses 6 and 2 differ, so an end credited to the wrong program shows up at once.

The refusals need restraint in what they expect. I check a file without its last byte, half a header, a changed first byte and a missing file. For each of them I require that opening fails and that the text is a single non-empty line. The exact wording differs by cause, and I have no reason to fix it here. The departure texts are different, since they name a place in the run, and they stay compared as they are.

None of this touches the recording code, so the risk lies in expecting something that is not promised. That is why I leave out the number of check values passed in the new cases, and why I make no claim about asking again after `Exhausted`. What remains follows from the purpose of a recording: the same answers in the same order and at the same times, and an honest account of where they stop.

@@ -1,5 +1,7 @@
 // One program's session: what a recorded program was answered comes back in
-// order; a replay that leaves the recording says where, once.
+// order, whatever it asked for and whichever program ran in between; a replay
+// that leaves the recording says where, once, and one that outlasts it learns
+// whether the program ended there or the recording was cut short.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
     uint8_t registers[768] = {};
     machine::ScreenView View() { return {1, video.data(), video.size(), registers}; }
 };
+
+// An answer that is a text: a key, "" when none waits, or a typed line.
+machine::Answer Text(AnswerKind kind, int64_t micros, const std::string& text) {
+    machine::Answer a;
+    a.kind = kind;
+    a.micros = micros;
+    a.text = text;
+    return a;
+}
+
+// A call of the mouse driver: the function asked for, then the four registers as answered.
+machine::Answer Mouse(int64_t micros, int64_t asked, int16_t ax, int16_t bx, int16_t cx, int16_t dx) {
+    machine::Answer a;
+    a.kind = AnswerKind::Mouse;
+    a.micros = micros;
+    a.a = asked;
+    a.b = ax, a.c = bx, a.d = cx, a.e = dx;
+    return a;
+}
 
 // The moment and the value differ in scale (1000 and 5001 for the second reading), so a replay
 // that mixed up the two fields would fail the comparisons.
@@ -60,22 +81,60 @@
     return file;
 }
 
+// Records `answers` over an empty screen that nothing is drawn on.
+void RecordAll(machine::RecordingSession& s, const std::vector<machine::Answer>& answers) {
+    Screen screen;
+    for (const machine::Answer& answer : answers) machine::RecordAnswer(s, answer, screen.View());
+}
+
 // A replaying program in small: the session, the picture it is checked against, and the text of a
-// departure. Callers draw into the screen between calls to Next, which hands over the picture as
-// it then stands.
+// refused opening or a departure. Callers draw into the screen between calls to Next, which hands
+// over the picture as it then stands.
 struct Replay {
     machine::RecordingSession s;
     Screen screen;
     std::string line;
+    bool Open(const std::string& file, int32_t program, const std::string& name) {
+        return machine::OpenRecording(s, machine::RecordingRole::Replay, file, program, name, 0, 0, line);
+    }
     ReplayOutcome Next(AnswerKind kind, machine::Answer& answer) {
         return machine::ReplayAnswer(s, kind, screen.View(), answer, line);
     }
 };
 
+// Asks for each of `answers` by its kind and compares every field of what comes back. It draws
+// nothing, as RecordAll does.
+void ExpectAnswers(Replay& r, const std::vector<machine::Answer>& answers) {
+    // One for all the calls, so that a field left over from the answer before shows.
+    machine::Answer got;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const machine::Answer& want = answers[i];
+        EXPECT_EQ(machine::NextAnswerKind(r.s), want.kind);
+        ASSERT_EQ(r.Next(want.kind, got), ReplayOutcome::Answered) << r.line;
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.micros, want.micros);
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.c, want.c);
+        EXPECT_EQ(got.d, want.d);
+        EXPECT_EQ(got.e, want.e);
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
+// The program's recorded end is next, with `status`.
+void ExpectEnd(Replay& r, int64_t status) {
+    machine::Answer end;
+    EXPECT_EQ(machine::NextAnswerKind(r.s), AnswerKind::End);
+    ASSERT_EQ(r.Next(AnswerKind::Clock, end), ReplayOutcome::Ended) << r.line;
+    EXPECT_EQ(end.a, status);
+}
+
 TEST(RecordingSession, AReplayGivesTheAnswersInOrderAndEndsAsTheProgramDid) {
-    std::string file = Record(testsupport::FreshFolder("session_replay")), error;
+    std::string file = Record(testsupport::FreshFolder("session_replay"));
     Replay r;
-    ASSERT_TRUE(machine::OpenRecording(r.s, machine::RecordingRole::Replay, file, 0, "skyvox", 0, 0, error)) << error;
+    ASSERT_TRUE(r.Open(file, 0, "skyvox")) << r.line;
     machine::Answer answer;
     for (int i = 0; i < 10; ++i) {
         // ASSERT stops at the first call that isn't answered, as the answers after it would tell
@@ -91,7 +150,7 @@
 }
 
 TEST(RecordingSession, EachDepartureNamesTheProgramFrameAndCall) {
-    std::string file = Record(testsupport::FreshFolder("session_depart")), error;
+    std::string file = Record(testsupport::FreshFolder("session_depart"));
     struct Case {
         const char* what;
         // With 2, the third pixel lands at 100, so the picture first differs when the fourth
@@ -112,7 +171,7 @@
         // A fresh session for each case, so each replay starts at the file's first answer with an
         // empty screen.
         Replay r;
-        ASSERT_TRUE(machine::OpenRecording(r.s, machine::RecordingRole::Replay, file, 0, "skyvox", 0, 0, error));
+        ASSERT_TRUE(r.Open(file, 0, "skyvox")) << r.line;
         machine::Answer answer;
         ReplayOutcome outcome = ReplayOutcome::Answered;
         for (int i = 0; i < 10 && outcome == ReplayOutcome::Answered; ++i) {
@@ -125,9 +184,9 @@
     }
     Replay other;
     // The program's name is compared on opening, before an answer is asked for: hence frame 0,
-    // call 0, and the text in `error` instead of in a line from Next.
-    EXPECT_FALSE(machine::OpenRecording(other.s, machine::RecordingRole::Replay, file, 0, "tunegate", 0, 0, error));
-    EXPECT_EQ(error, "replay departs at tunegate (program 0), frame 0, call 0: the recording has skyvox here");
+    // call 0, and a text that comes from Open and not from Next.
+    EXPECT_FALSE(other.Open(file, 0, "tunegate"));
+    EXPECT_EQ(other.line, "replay departs at tunegate (program 0), frame 0, call 0: the recording has skyvox here");
 }
 
 // A change of a setting during the run comes back at its place, before the
@@ -156,7 +215,7 @@
     machine::EndRecording(second, 0, 5000);
 
     Replay r;
-    ASSERT_TRUE(machine::OpenRecording(r.s, machine::RecordingRole::Replay, file, 0, "skyvox", 0, 0, error)) << error;
+    ASSERT_TRUE(r.Open(file, 0, "skyvox")) << r.line;
     EXPECT_EQ(r.s.settings, std::vector<std::string>{"volume = 100"}) << "the run's settings at the start";
     machine::Answer answer;
     ASSERT_EQ(r.Next(AnswerKind::Clock, answer), ReplayOutcome::Answered) << r.line;
@@ -178,13 +237,133 @@
         EXPECT_EQ(answer.text, step.text);
     }
     Replay t;
-    ASSERT_TRUE(machine::OpenRecording(t.s, machine::RecordingRole::Replay, file, 1, "tunegate", 0, 0, error)) << error;
+    ASSERT_TRUE(t.Open(file, 1, "tunegate")) << t.line;
     // Unlike the first program's "volume = 100", this setting is not collected on opening but
     // comes from the first call to Next.
     EXPECT_TRUE(t.s.settings.empty());
     ASSERT_EQ(t.Next(AnswerKind::Clock, answer), ReplayOutcome::Changed);
     EXPECT_EQ(answer.text, "mute = yes");
     EXPECT_EQ(t.Next(AnswerKind::Clock, answer), ReplayOutcome::Answered);
+}
+
+// Keys, the mouse and typed lines come back with every field, and equal
+// answers in a row, which the file keeps once with a count, each at its time.
+TEST(RecordingSession, KeysMouseAndLinesComeBackWithEveryField) {
+    std::string file = (testsupport::FreshFolder("session_kinds") / "run.rec").string(), error;
+    std::vector<machine::Answer> answers = {
+        Mouse(1000, 0, -1, 2, 320, 100),
+        Text(AnswerKind::Key, 2000, "a"),
+        // An extended key begins with a zero byte, which must not end the text.
+        Text(AnswerKind::Key, 3000, std::string{'\0', machine::scan::Up}),
+        Text(AnswerKind::Line, 4000, "a typed line"),
+        Text(AnswerKind::Line, 5000, std::string(machine::MaxRecordedText, 'x')),
+        Mouse(6000, 3, 3, 1, 639, 199),
+    };
+    // Evenly spaced, as a run of equal answers has one step between their times.
+    for (int i = 0; i < 5; ++i) answers.push_back(Text(AnswerKind::Key, 8000 + 250 * i, ""));
+    answers.push_back(Clock(10000, 5000));
+    machine::RecordingSession s;
+    ASSERT_TRUE(machine::OpenRecording(s, machine::RecordingRole::Record, file, 0, "skyvox", 100, 0, error)) << error;
+    RecordAll(s, answers);
+    machine::EndRecording(s, 3, 20000);
+
+    Replay r;
+    ASSERT_TRUE(r.Open(file, 0, "skyvox")) << r.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(r, answers));
+    ExpectEnd(r, 3);
+}
+
+// A run that was killed leaves no end: its replay gives what was kept and
+// then says that the recording stops, not that the program ended.
+TEST(RecordingSession, ARecordingCutShortIsExhaustedWhereAWholeOneEnds) {
+    std::string file = (testsupport::FreshFolder("session_cut") / "run.rec").string(), error;
+    const std::vector<machine::Answer> answers = {Clock(1000, 5000), Text(AnswerKind::Key, 2000, "q"),
+                                                  Clock(3000, 5001)};
+    machine::RecordingSession s;
+    ASSERT_TRUE(machine::OpenRecording(s, machine::RecordingRole::Record, file, 0, "skyvox", 100, 0, error)) << error;
+    RecordAll(s, answers);
+    machine::FlushRecording(s);
+    Replay cut;
+    ASSERT_TRUE(cut.Open(file, 0, "skyvox")) << cut.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cut, answers));
+    machine::Answer none;
+    EXPECT_EQ(cut.Next(AnswerKind::Clock, none), ReplayOutcome::Exhausted) << cut.line;
+
+    // The same session goes on to its end, and that alone makes the difference.
+    machine::EndRecording(s, 4, 4000);
+    Replay whole;
+    ASSERT_TRUE(whole.Open(file, 0, "skyvox")) << whole.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(whole, answers));
+    ExpectEnd(whole, 4);
+}
+
+// The player's marks are no answers: the first start is known on opening,
+// and the program's calls pass over them all.
+TEST(RecordingSession, MarksAreKnownOnOpeningAndNeverAnswered) {
+    testsupport::fs::path folder = testsupport::FreshFolder("session_marks");
+    std::string file = (folder / "marked.rec").string(), error;
+    machine::RecordingSession s;
+    ASSERT_TRUE(machine::OpenRecording(s, machine::RecordingRole::Record, file, 0, "skyvox", 100, 0, error)) << error;
+    RecordAll(s, {Clock(1000, 5000)});
+    machine::RecordMark(s, true, 1500);
+    RecordAll(s, {Clock(2000, 5001)});
+    machine::RecordMark(s, false, 2500);
+    machine::RecordMark(s, true, 2600);
+    RecordAll(s, {Clock(3000, 5002)});
+    machine::EndRecording(s, 0, 4000);
+
+    Replay marked;
+    ASSERT_TRUE(marked.Open(file, 0, "skyvox")) << marked.line;
+    EXPECT_EQ(marked.s.startMark, 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(marked, {Clock(1000, 5000), Clock(2000, 5001), Clock(3000, 5002)}));
+    ExpectEnd(marked, 0);
+    Replay unmarked;
+    ASSERT_TRUE(unmarked.Open(Record(folder), 0, "skyvox")) << unmarked.line;
+    EXPECT_EQ(unmarked.s.startMark, -1);
+}
+
+// A program that starts another goes on after it, so the blocks of the two
+// take turns in the file; each replay gets its own program's answers and end.
+TEST(RecordingSession, AProgramThatGoesOnAfterItsChildKeepsItsOwnAnswers) {
+    std::string file = (testsupport::FreshFolder("session_child") / "run.rec").string(), error;
+    const std::vector<machine::Answer> before = {Clock(1000, 5000), Text(AnswerKind::Key, 2000, "a")};
+    const std::vector<machine::Answer> between = {Clock(3500, 6000), Text(AnswerKind::Key, 4000, "b")};
+    const std::vector<machine::Answer> after = {Clock(6000, 5001)};
+    machine::RecordingSession parent, child;
+    ASSERT_TRUE(machine::OpenRecording(parent, machine::RecordingRole::Record, file, 0, "skyvox", 100, 0, error)) << error;
+    RecordAll(parent, before);
+    machine::FlushRecording(parent);
+    ASSERT_TRUE(machine::OpenRecording(child, machine::RecordingRole::Record, file, 1, "tunegate", 100, 3000, error)) << error;
+    RecordAll(child, between);
+    machine::EndRecording(child, 2, 5000);
+    RecordAll(parent, after);
+    machine::EndRecording(parent, 6, 7000);
+
+    Replay first;
+    ASSERT_TRUE(first.Open(file, 0, "skyvox")) << first.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(first, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(first, after));
+    ExpectEnd(first, 6);
+    Replay second;
+    ASSERT_TRUE(second.Open(file, 1, "tunegate")) << second.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(second, between));
+    ExpectEnd(second, 2);
+}
+
+// A file that is no whole recording is refused on opening, with one line.
+TEST(RecordingSession, ADamagedOrMissingRecordingIsRefusedOnOpening) {
+    testsupport::fs::path folder = testsupport::FreshFolder("session_refused");
+    const std::string whole = testsupport::ReadFile(Record(folder));
+    ASSERT_GT(whole.size(), machine::RecordingHeaderBytes);
+    testsupport::WriteFile(folder / "cut.rec", whole.substr(0, whole.size() - 1));
+    testsupport::WriteFile(folder / "header.rec", whole.substr(0, machine::RecordingHeaderBytes / 2));
+    testsupport::WriteFile(folder / "foreign.rec", "X" + whole.substr(1));
+    for (const char* name : {"cut.rec", "header.rec", "foreign.rec", "missing.rec"}) {
+        Replay r;
+        EXPECT_FALSE(r.Open((folder / name).string(), 0, "skyvox")) << name;
+        EXPECT_FALSE(r.line.empty()) << name;
+        EXPECT_EQ(r.line.find('\n'), std::string::npos) << name << ": " << r.line;
+    }
 }
 
 // A replay's music takes the recorded level of each moment; the viewer's
